The row replay tests only compare the recorded rows with the rows read back from Input.~. If both came out short in the same way, the tests would still pass. Every replay case starts without header lines, none has end notes, and the rows that extractDataRows hands to a RowSink while reading are not checked at all. Please have the tests state how many rows each case gives and how it ends, cover header lines and end notes, and check that a sink receives the same rows, with the header lines first, also when nothing is recorded.

The replay test runs each case through extractDataRows, replays context.recording into a PassRows, and compares that with what readRewrittenLines finds in Input.~. This is a comparison of two derived results, and nothing in the loop says what either of them should contain. The ASSERT_TRUE on the recording shows that it exists and is finished, but a finished recording may still hold no rows.

That matters because both results come from the same extraction. Suppose a fault made it stop after the first line. For "11 22 33", then blanks, then "44 55 66 77", the recording and the file would each hold one row, and EXPECT_EQ(replayed, readRewrittenLines()) would be satisfied. An expected count of 2 for that case catches the loss, whichever stage causes it.

I therefore want each case to carry its row count and whether it ends at an unreadable value. Most cases are a single row read to the end, so a default of 1 row and a normal end keeps the table short. The exceptions are the signs of zero with 3 rows, the empty substitution with 2, the blank line with 2, and the substitution "x" with 1 row followed by an unreadable end.

I considered writing out the expected doubles for every case and decided against it. Several inputs sit on rounding boundaries, such as 2.0005, and others are written as several tokens, such as 1e300. Copying those results into the table would restate the number formatting, which is not this test's subject. Counts and endings follow from how lines and tokens are read, and the bitwise comparison between passes already covers the values.

The counts need some care where substitution moves values around. With "1 -99 2" and the substitution "5 6", the rewritten line holds 1, 5, 6 and 2, so a three-column reader takes 1, 5, 6 and drops the rest, which is one row. With "-99 1 2 3" and an empty substitution, the first row is 1, 2, 3. The following line gives a second row whether or not -98.6 is taken as the sign, because it has enough values either way. The count of 2 does not depend on that detail.

The next gap is header lines. Both calls to input() in the loop pass 0 as the row count before the data, so no replay case has a header. The contract of extractDataRows is that Input.~ keeps the N header lines and then holds the rewritten rows. A header made of numbers is the useful input here, since a pass that fails to skip it would turn it into data instead of failing loudly.

The file-reading helper has the same limitation. It hands the TextLineReader straight to NumberReader, so for "Station 12 34 56", "1 2 3" and two data lines it would begin on the header and hit a token that is not a number. It has to take state.rowsBeforeData lines off the reader first. Doing this on the TextLineReader before the NumberReader exists is simple, because the helper then parses only data lines. Checking that each next() succeeds also confirms that at least that many lines were written.

With that in place, the header case expects 2 rows from four lines of input. If "1 2 3" were taken as data, the count would be wrong even if the recording and the file agreed with each other. I also want a case for end notes: a line "End" after two rows, then "77 88 99". Since the data end at the first data line shorter than five characters, the last line must not become a third row.

The third gap is the passes argument. extractDataRows takes a vector of RowSink pointers and shows them the rows as they are read, yet the present calls give only a context and settings. A sink is a separate consumer of the same rows, so it belongs in the same comparison. Using a RowRecording as the sink is possible, but I would then have to rely on who finishes it. A small sink that copies each row into a PassRows is more direct and prints well on failure.

The sink copies three doubles per row, matching the three columns of the fixture, because the pointer it receives is probably only valid during the call. It sets the same unreadable flag as the other passes. finish() needs no action, since the test looks at the rows only after the extraction has returned. In beginRows the sink checks that no row has arrived yet, which pins the documented order without needing a log of calls.

The keepRows argument should vary as well. When it is false the rows go to the sinks but are not recorded, and since input() resets context.recording beforehand, the pointer must still be null afterwards. I run each case with both values while work files are kept, so the sink can be compared with the rewritten lines in both situations. The row count is checked on the sink too, so that an empty sink and an empty file cannot agree.

This goes in additional runs and leaves the existing second extraction as it is. That extraction checks the plain call with keepsWorkFiles set either way, and giving it a sink would lose coverage of the call without one. The cost is two more short extractions per case, which is small for inputs of a few lines.

A separate test then fixes exact contents for one simple input with two header lines. The sink should get "Station 12 34 56" and "1 2 3" as header lines, and the rows 11, 22, 33 and 44, 55.5, -6.25. Those values have at most two decimals and are exact in binary, so rounding to thousandths does not affect them. The replayed recording must hold the same rows. The test runs with and without work files, because a sink should not depend on the data lines being written.

The comment at the top of the file describes only two ways of building a PassRows, so it has to mention the sink and the stated counts. The comment above the case table needs the new fields too. None of this needs a change outside the test, because RowSink and the passes and keepRows parameters are already declared. I include the RowSink header directly, since the test now derives from that class itself.

@@ -3,13 +3,15 @@
  * reader finds in the Input.~ file that the same extraction rewrites. It also checks that a
  * missing-value report comes out whether or not work files are kept. Each case goes in through
  * input() and runs through extractDataRows with the fixture's three columns. One PassRows is built
- * by replaying context.recording and another by parsing Input.~ with NumberReader and readRow.
- * Both the rows and the way each pass ended must agree.
+ * by replaying context.recording, another by parsing Input.~ with NumberReader and readRow, and a
+ * third by a RowSink that the extraction feeds while it reads. The rows and the way each pass
+ * ended must agree, and the replay cases also state how many rows there are and how they end.
  */
 #include "PipelineFixture.h"
 #include "pipeline/NumberReader.h"
 #include "pipeline/RowExtraction.h"
 #include "pipeline/RowParser.h"
+#include "pipeline/RowSink.h"
 
 #include <cmath>
 #include <cstring>
@@ -50,6 +52,23 @@
     return out << (pass.unreadableEnd ? "unreadable" : "end");
 }
 
+// A pass that the extraction feeds while it reads: keeps what it is handed.
+class CollectedPass : public RowSink {
+  public:
+    void beginRows(const std::vector<std::string>& lines) override {
+        EXPECT_TRUE(pass.rows.empty()) << "header lines after a row";
+        headerLines = lines;
+    }
+    // Copies the row: three values, as the fixture has three columns.
+    void addRow(const double* values) override { pass.rows.emplace_back(values, values + 3); }
+    void endAtUnreadable() override { pass.unreadableEnd = true; }
+    // Nothing to do: the rows are looked at after the extraction has returned.
+    void finish() override {}
+
+    std::vector<std::string> headerLines;
+    PassRows pass;
+};
+
 } // namespace
 
 class RowReplay : public PipelineTest {
@@ -65,6 +84,10 @@
         // Input.~ exists in the work folder only when the extraction ran with keepsWorkFiles set,
         // so a caller must set it before this pass.
         TextLineReader lines(work.file("Input.~"), TextSource::OwnUtf8);
+        // The header lines stand before the rows and may hold numbers too.
+        std::string header;
+        for (long long i = 0; i < state.rowsBeforeData; ++i)
+            EXPECT_TRUE(lines.next(header)) << "header line " << i;
         NumberReader numbers(lines);
         PassRows pass;
         std::vector<double> values(3);
@@ -102,31 +125,53 @@
 // the lines it writes finds, whatever the values and the substitution.
 TEST_F(RowReplay, TheExtractionsRowsAreTheRowsItsLinesRead) {
     // Each case has a label, raw CRLF input, and the MissingValueSettings handed to the
-    // extraction; {} is the default settings.
+    // extraction; {} is the default settings. Then come the number of rows, whether they end at
+    // an unreadable value, and the number of header lines, where these are not 1, false and 0.
     struct {
         const char* what;
         const char* input;
         MissingValueSettings settings;
+        std::size_t rows = 1;
+        bool unreadableEnd = false;
+        long long headerLines = 0;
     } cases[] = {
         {"thousandths, halves to even", "1.23456 2.0005 -3.00049\r\n", {}},
         {"whole numbers and signs of zero",
          "5 -0 -0.0\r\n6 -0.0004 7.00002\r\n8 -00 -5.000\r\n",
-         {}},
+         {},
+         3},
         {"huge values, written as several tokens", "1e300 123456789012345678 1.5\r\n", {}},
         {"more than fifteen digits", "0.1234567890123456789 1.0000000000000001 2\r\n", {}},
-        {"the sign and an empty substitution", "-99 1 2 3\r\n-98.6 4 5 6\r\n", {true, "-99", ""}},
+        {"the sign and an empty substitution",
+         "-99 1 2 3\r\n-98.6 4 5 6\r\n",
+         {true, "-99", ""},
+         2},
         {"a substitution of two tokens", "1 -99 2\r\n", {true, "-99", "5 6"}},
-        {"a substitution that is not a number", "1 2 3\r\n1 -99 2\r\n", {true, "-99", "x"}},
-        {"blank lines, and values beyond the columns", "11 22 33\r\n      \r\n44 55 66 77\r\n", {}},
+        {"a substitution that is not a number",
+         "1 2 3\r\n1 -99 2\r\n",
+         {true, "-99", "x"},
+         1,
+         true},
+        {"blank lines, and values beyond the columns",
+         "11 22 33\r\n      \r\n44 55 66 77\r\n",
+         {},
+         2},
         {"a row of 0 ends the data", "11 22 33\r\n0 1 2\r\n44 55 66\r\n", {}},
         {"a separated line with an empty field", "2005,,3,4\r\n", {}},
+        {"end notes after the data", "11 22 33\r\n44 55 66\r\nEnd\r\n77 88 99\r\n", {}, 2},
+        {"header lines that hold numbers",
+         "Station 12 34 56\r\n1 2 3\r\n11 22 33\r\n44 55 66\r\n",
+         {},
+         2,
+         false,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The first run of a case always keeps work files so Input.~ can be read back; the second
         // run repeats the case with keepsWorkFiles set either way and must replay the same rows.
         for (bool keepsWorkFiles : {true, false}) {
-            input(c.input, 0);
+            input(c.input, c.headerLines);
             state.keepsWorkFiles = true; // the lines are written to be read here
             extractDataRows(context, c.settings);
             ASSERT_FALSE(state.abort);
@@ -135,14 +180,46 @@
             ASSERT_TRUE(context.recording && context.recording->finished());
             PassRows replayed = replayRecording();
             EXPECT_EQ(replayed, readRewrittenLines());
+            EXPECT_EQ(replayed.rows.size(), c.rows);
+            EXPECT_EQ(replayed.unreadableEnd, c.unreadableEnd);
 
             // The input is set again so the second extraction starts from the same text and builds
             // a new recording.
-            input(c.input, 0);
+            input(c.input, c.headerLines);
             state.keepsWorkFiles = keepsWorkFiles;
             extractDataRows(context, c.settings);
             EXPECT_EQ(replayRecording(), replayed) << "keepsWorkFiles " << keepsWorkFiles;
         }
+        // A pass fed by the extraction gets the same rows, whether or not they are recorded too.
+        for (bool keepRows : {true, false}) {
+            input(c.input, c.headerLines);
+            state.keepsWorkFiles = true;
+            CollectedPass collected;
+            extractDataRows(context, c.settings, {}, {&collected}, keepRows);
+            ASSERT_FALSE(state.abort);
+            EXPECT_EQ(collected.pass, readRewrittenLines()) << "keepRows " << keepRows;
+            EXPECT_EQ(collected.pass.rows.size(), c.rows) << "keepRows " << keepRows;
+            EXPECT_EQ(context.recording != nullptr, keepRows);
+        }
+    }
+}
+
+// A pass fed by the extraction gets the header lines first and then the data
+// rows alone, whether or not the data lines are written.
+TEST_F(RowReplay, APassGetsTheHeaderLinesAndThenTheRows) {
+    // Values that thousandths and doubles both hold exactly.
+    const PassRows expected{{{11, 22, 33}, {44, 55.5, -6.25}}, false};
+    for (bool keepsWorkFiles : {true, false}) {
+        input("Station 12 34 56\r\n1 2 3\r\n11 22 33\r\n44 55.5 -6.25\r\n", 2);
+        state.keepsWorkFiles = keepsWorkFiles;
+        CollectedPass collected;
+        extractDataRows(context, MissingValueSettings{}, {}, {&collected});
+        ASSERT_FALSE(state.abort);
+        EXPECT_EQ(collected.headerLines,
+                  (std::vector<std::string>{"Station 12 34 56", "1 2 3"}));
+        EXPECT_EQ(collected.pass, expected) << "keepsWorkFiles " << keepsWorkFiles;
+        ASSERT_TRUE(context.recording && context.recording->finished());
+        EXPECT_EQ(replayRecording(), expected) << "keepsWorkFiles " << keepsWorkFiles;
     }
 }
 
